The key names, the gamepad button names and the handling of queued input events all have to keep in step with types declared in the header, and nothing checks that they do. If someone adds a key or button and forgets its name, the file still compiles, and recordings, scripts and saved shortcuts get empty or wrong names. If someone adds a kind of event without handling it, the event is silently dropped. These omissions should stop the build instead. Names, accepted spellings and input behaviour must stay exactly as they are today.

The file holds two name tables and one event dispatcher that mirror declarations in the header: `Key`, `GamepadButton` and the `Event` variant. At present they agree, so no reading or name is wrong today. The weakness is what happens on the next change to the header, because the code here accepts a mismatch without complaint.

`kKeyNames` is a `std::array` of `std::string_view` whose size is `Key::Count`, and the comment above it admits that a name left out shifts the ones after it. An array with fewer initialisers than elements is legal C++, and the remaining elements become empty views. The size therefore catches a surplus name but says nothing about a missing one. `kPadButtonNames` is built the same way and has the same hole.

A concrete case shows the damage. Suppose a key `Menu` is inserted in the enum between `Tab` and `Backspace`, and the table is forgotten. Under the present lines `KeyName(Key::Menu)` returns "Backspace", `KeyName(Key::Backspace)` returns "LeftShift", and `KeyName(Key::Backquote)` returns an empty string. In the other direction, `KeyFromName("Backspace")` returns `Key::Menu`, and `KeyFromName("")` matches the empty last entry and returns `Key::Backquote`.

These names leave the process. Input recording writes `KeyName` next to "key-down" and "key-up", script commands look up keys and buttons by name, and key shortcuts are written with `GamepadButtonName`. A shifted table would therefore put wrong names into data that outlives the build that wrote them, which is a good reason to catch the mistake at compile time and not in a bug hunt.

I pair each name with its enumerator in a small `Named` struct and check the pairs with a constexpr function, `NamesMatchEnum`. It requires that entry i holds the enumerator with value i, that its name is not empty, and that no earlier entry has the same name. A `static_assert` follows each table. In the `Menu` example the entry after `Tab` still says `Key::Backspace`, whose value is now one higher than its index, so the assertion fails and the build stops.

The other case is a new enumerator added directly before `Count`. All written entries still sit at their own index, but the array gains one element that nobody initialises. That element has value 0 and an empty name, and either fact alone makes the check fail. The test for duplicates covers a different slip, a copied line where the enumerator was changed and the string was not. Without it, the second key could never be found by its name.

A cheaper idea is to let the compiler deduce the array size and compare that with `Count`. It would catch a missing name, but not two swapped names, because the count would still be right. Another option is a switch over the enum that returns the name, which many compilers warn about when it is incomplete. That only helps if the warning is enabled and treated as an error, and `KeyFromName` would still need something to iterate over. The paired table serves both directions and keeps the lookup by index.

The lookups themselves change very little. `KeyName` and `GamepadButtonName` keep their bounds test and their "Unknown" fallback, and read `.name` from the entry. `KeyFromName` and `GamepadButtonFromName` compare against `.name` and return `.value` instead of casting the index. Since the assertion guarantees that entry i holds value i, both forms give the same result. The loop in `KeyFromName` still starts at 1, so the text "Unknown" still gives no key.

There is one more silent assumption next to that loop. A single digit is turned into a key by adding its distance from '0' to `Key::Num0`, which only works while the ten digit keys are consecutive. The name table cannot guard this, because a table that follows a changed enum correctly would pass its own check. I add a separate `static_assert` that `Num9` lies exactly 9 above `Num0`, so an enumerator slipped in between them also stops the build.

`Apply` has the same kind of gap in another form. It is a chain of `std::get_if` tests ending in `holds_alternative<ReleaseAllEvent>`, with no final else. If a tenth alternative joined `Event`, pushing it would compile, `ApplyFrame` would hand it to `Apply`, and no branch would match. The event would have no effect on the input state, and nothing would say so.

I replace the chain with `std::visit` over a set of lambdas, one for each alternative, combined by a small `Overloaded` template. `std::visit` needs a valid call for every alternative, so a missing handler is a compile error. The event structs are distinct aggregates with no conversions between them, so one handler cannot accidentally accept another's event. A `static_assert` on `std::variant_size_v` would be shorter, but it only reminds someone to look at the function. It does not prove that the new case is handled. I also spell out the deduction guide for `Overloaded`, because some compilers still lack C++20's deduction for aggregates.

The handler bodies must do exactly what the branches do. For example, a `PadAxisEvent` with value 1.5 stores 1.0 under both forms, because the clamp to -1..1 stays. A `PadCountEvent` with count -1 sets `gamepads_` to 0 under both forms, releases every pad button and fills the axes with 0. `ReleaseAllEvent` still copies the pointer ids before cancelling, since `ApplyPointer` erases from `pointers_` and would break a loop running over it. The handlers capture only `this` and live for one call, so there is no lifetime concern.

One theoretical difference remains: `std::visit` throws when a variant is valueless, whereas the chain would ignore it. The alternatives hold only enums, numbers, bools and vectors of floats, so copying one does not throw and I see no way for a queued event to reach that state. The only include to add is `<variant>`, which the file should name itself now that it relies on `std::visit`; `<utility>` stays because the face button table still uses `std::pair`.

The new guarantees are checked whenever the file compiles, so they need no runtime test. A useful test pins what must not move: every key except `Unknown` and every gamepad button should survive a round trip through its name, "Unknown" should give no key, and "7" should give `Key::Num7`. A second test could push one event of each kind, call `ApplyFrame` and compare the readings, then push a release of everything and check that held keys, buttons and pointers are gone. No caller has to change, because the signatures and the results stay the same.

@@ -15,23 +15,64 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
 
-// Indexed by the value of Key, so the order must follow the enum; a name left out would shift the
-// ones after it.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
-    "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
-    "U", "V", "W", "X", "Y", "Z", "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
-    "Space", "Enter", "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt",
-    "RightAlt", "UpArrow", "DownArrow", "LeftArrow", "RightArrow", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
-    "F9", "F10", "F11", "F12", "PrintScreen", "Insert", "Delete", "Home", "End", "PageUp", "PageDown", "Minus",
-    "Equals", "LeftBracket", "RightBracket", "Semicolon", "Quote", "Comma", "Period", "Slash", "Backslash", "Backquote"};
-
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kPadButtonNames = {
-    "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
-    "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
+// An enumerator beside its name, so that a table can be checked against its enum.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// True when entry i names the enumerator of value i and no name is empty or used twice. An
+// enumerator without an entry leaves the last element empty or shifts the others; both fail.
+template <class E, std::size_t N>
+constexpr bool NamesMatchEnum(const std::array<Named<E>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i || names[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+
+// Indexed by the value of Key, so the order must follow the enum; the assertion below holds it to that.
+constexpr std::array<Named<Key>, static_cast<std::size_t>(Key::Count)> kKeyNames = {{
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "Num0"}, {Key::Num1, "Num1"}, {Key::Num2, "Num2"}, {Key::Num3, "Num3"}, {Key::Num4, "Num4"},
+    {Key::Num5, "Num5"}, {Key::Num6, "Num6"}, {Key::Num7, "Num7"}, {Key::Num8, "Num8"}, {Key::Num9, "Num9"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"}, {Key::LeftArrow, "LeftArrow"},
+    {Key::RightArrow, "RightArrow"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::PrintScreen, "PrintScreen"}, {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Home, "Home"},
+    {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"}, {Key::Minus, "Minus"},
+    {Key::Equals, "Equals"}, {Key::LeftBracket, "LeftBracket"}, {Key::RightBracket, "RightBracket"},
+    {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"}, {Key::Comma, "Comma"}, {Key::Period, "Period"},
+    {Key::Slash, "Slash"}, {Key::Backslash, "Backslash"}, {Key::Backquote, "Backquote"},
+}};
+static_assert(NamesMatchEnum(kKeyNames), "kKeyNames needs one distinct name for each Key, in the order of the enum");
+
+constexpr std::array<Named<GamepadButton>, static_cast<std::size_t>(GamepadButton::Count)> kPadButtonNames = {{
+    {GamepadButton::South, "South"}, {GamepadButton::East, "East"}, {GamepadButton::West, "West"},
+    {GamepadButton::North, "North"}, {GamepadButton::Back, "Back"}, {GamepadButton::Guide, "Guide"},
+    {GamepadButton::Start, "Start"}, {GamepadButton::LeftStick, "LeftStick"}, {GamepadButton::RightStick, "RightStick"},
+    {GamepadButton::LeftShoulder, "LeftShoulder"}, {GamepadButton::RightShoulder, "RightShoulder"},
+    {GamepadButton::DPadUp, "DPadUp"}, {GamepadButton::DPadDown, "DPadDown"}, {GamepadButton::DPadLeft, "DPadLeft"},
+    {GamepadButton::DPadRight, "DPadRight"},
+}};
+static_assert(NamesMatchEnum(kPadButtonNames),
+              "kPadButtonNames needs one distinct name for each GamepadButton, in the order of the enum");
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -65,18 +106,29 @@
 
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// Joins lambdas into one callable for std::visit, which compiles only if each alternative of the
+// variant has a lambda that takes it.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
   const auto i = static_cast<std::size_t>(key);
-  return i < kKeyNames.size() ? kKeyNames[i] : "Unknown";
+  return i < kKeyNames.size() ? kKeyNames[i].name : "Unknown";
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
   // Starts at 1 so that the text "Unknown" gives no key instead of Key::Unknown.
   for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-    if (EqualNoCase(kKeyNames[i], name)) return static_cast<Key>(i);
+    if (EqualNoCase(kKeyNames[i].name, name)) return kKeyNames[i].value;
   // Digits and the common short names people type in scripts.
+  static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9,
+                "a digit is counted on from Num0, so the digit keys must stay in a row");
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
   if (EqualNoCase(name, "Up")) return Key::UpArrow;
   if (EqualNoCase(name, "Down")) return Key::DownArrow;
@@ -89,12 +141,12 @@
 
 std::string_view GamepadButtonName(GamepadButton button) {
   const auto i = static_cast<std::size_t>(button);
-  return i < kPadButtonNames.size() ? kPadButtonNames[i] : "Unknown";
+  return i < kPadButtonNames.size() ? kPadButtonNames[i].name : "Unknown";
 }
 
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) {
   for (std::size_t i = 0; i < kPadButtonNames.size(); ++i)
-    if (EqualNoCase(kPadButtonNames[i], name)) return static_cast<GamepadButton>(i);
+    if (EqualNoCase(kPadButtonNames[i].name, name)) return kPadButtonNames[i].value;
   // Tried after the positional names; the letters name places on the pad, so "x" gives West.
   constexpr std::pair<std::string_view, GamepadButton> kFaces[] = {
       {"A", GamepadButton::South}, {"B", GamepadButton::East}, {"X", GamepadButton::West}, {"Y", GamepadButton::North}};
@@ -242,40 +294,42 @@
 }
 
 void Input::Apply(const Event& event) {
-  if (auto* e = std::get_if<KeyEvent>(&event)) {
-    keys_[Index(e->key)].Set(e->down);
-  } else if (auto* p = std::get_if<PointerChange>(&event)) {
-    ApplyPointer(*p);
-  } else if (auto* b = std::get_if<PadButtonEvent>(&event)) {
-    pad_buttons_[static_cast<std::size_t>(b->button)].Set(b->down);
-  } else if (auto* a = std::get_if<PadAxisEvent>(&event)) {
-    pad_axes_[static_cast<std::size_t>(a->axis)] = std::clamp(a->value, -1.0f, 1.0f);
-  } else if (auto* c = std::get_if<PadCountEvent>(&event)) {
-    gamepads_ = std::max(c->count, 0);
-    if (gamepads_ == 0) {
-      // A pad that is gone sends no more releases, so its held buttons are let go here, with the
-      // usual up edge.
-      for (auto& button : pad_buttons_) button.Set(false);
-      pad_axes_.fill(0.0f);
-    }
-  } else if (auto* j = std::get_if<JoyAxisEvent>(&event)) {
-    joy_axes_[static_cast<std::size_t>(j->axis)] = j->value;
-  } else if (auto* m = std::get_if<MouseMoveEvent>(&event)) {
-    mouse_position_ = m->position;
-    // Movement and wheel add up over the frame, while the position keeps just the latest value.
-    mouse_delta_ += m->delta;
-  } else if (auto* w = std::get_if<WheelEvent>(&event)) {
-    wheel_ += w->amount;
-  } else if (std::holds_alternative<ReleaseAllEvent>(event)) {
-    for (auto& key : keys_) key.Set(false);
-    for (auto& button : pad_buttons_) button.Set(false);
-    pad_axes_.fill(0.0f);
-    // The ids are copied first because ApplyPointer erases from pointers_, which would break a
-    // loop running over it.
-    std::vector<int> ids;
-    for (const PointerState& p : pointers_) ids.push_back(p.id);
-    for (int id : ids) ApplyPointer(PointerChange{PointerChange::Kind::Cancel, id, Vec2(0.0f)});
-  }
+  // One handler for each alternative of Event; a kind without one does not compile.
+  const Overloaded handlers{
+      [this](const KeyEvent& e) { keys_[Index(e.key)].Set(e.down); },
+      [this](const PointerChange& e) { ApplyPointer(e); },
+      [this](const PadButtonEvent& e) { pad_buttons_[static_cast<std::size_t>(e.button)].Set(e.down); },
+      [this](const PadAxisEvent& e) {
+        pad_axes_[static_cast<std::size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
+      },
+      [this](const PadCountEvent& e) {
+        gamepads_ = std::max(e.count, 0);
+        if (gamepads_ == 0) {
+          // A pad that is gone sends no more releases, so its held buttons are let go here, with
+          // the usual up edge.
+          for (auto& button : pad_buttons_) button.Set(false);
+          pad_axes_.fill(0.0f);
+        }
+      },
+      [this](const JoyAxisEvent& e) { joy_axes_[static_cast<std::size_t>(e.axis)] = e.value; },
+      [this](const MouseMoveEvent& e) {
+        mouse_position_ = e.position;
+        // Movement and wheel add up over the frame, while the position keeps just the latest value.
+        mouse_delta_ += e.delta;
+      },
+      [this](const WheelEvent& e) { wheel_ += e.amount; },
+      [this](const ReleaseAllEvent&) {
+        for (auto& key : keys_) key.Set(false);
+        for (auto& button : pad_buttons_) button.Set(false);
+        pad_axes_.fill(0.0f);
+        // The ids are copied first because ApplyPointer erases from pointers_, which would break a
+        // loop running over it.
+        std::vector<int> ids;
+        for (const PointerState& p : pointers_) ids.push_back(p.id);
+        for (int id : ids) ApplyPointer(PointerChange{PointerChange::Kind::Cancel, id, Vec2(0.0f)});
+      },
+  };
+  std::visit(handlers, event);
 }
 
 void Input::ApplyFrame(float dt) {
